The circle text for the picked pair gives only the circle's centre and radius. To learn what the circle holds, the user has to press Set Circle, which replaces the pair's rows. Nothing there says whether the histogram still comes from the circle now outlined.

Below the two present lines, show how many rows drawn on the map lie inside, how many of those the current cutoffs put in the picked pair, their transitions, and where the pair's histogram comes from, if it has one. Keep this current whenever the pictures are refreshed. Leave the recorded source wording unchanged.

ShowCircle writes two lines for the picked pair: the centre and radius in values, and the same three numbers in cells. That tells the user where the circle is, but not what it is good for. The circle exists to pick rows, and the text says nothing about rows.

The only way to find out today is SetCircle, and that is not a harmless question. It replaces the pair's list, and RecordLists then notes a new source for that list. Somebody who only wants to know whether radius 5 or radius 6 catches a cluster has to overwrite the list to compare them.

There is a second gap. MoveCircle and ResizeCircle change the circle without touching the pair's list, so after a move the outline and the histogram describe different sets of rows. The information needed to say so already exists: RecordLists stores rows_from, which for a circle is a sentence holding its row, column and radius. If that sentence matches the present circle, the histogram comes from it; otherwise it does not.

For the count I use density::row_contributes together with density::circle_contains. The first accepts a row only when its two values differ, its count is not zero and its probability is above 1e-5, which is the rule for what adds density to the map. So the number matches what the user sees inside the outline, and the zero rows left by a short report are not counted. I label it "Drawn rows inside" for that reason. Whether the base class applies exactly the same filter when it fills the list still has to be checked, and the label does not promise that it does.

A bare count can mislead when the circle reaches over a border into a neighbouring pair. I therefore also count how many of those rows StateOfValue sorts into the picked pair, for both the value before and the value after. StateOfValue counts from 0 while pick_from and pick_to count from 1, so the comparison takes one off the picks. If no state count is set, StateOfValue returns -1, which equals neither pick less one, and this part reads 0.

Take a circle at row 120, column 60 with radius 5, for pair 2->1, with three states and borders at 0.305 and 0.7. Let the map hold a row at 0.60 and 0.30 with 40 transitions, one at 0.61 and 0.31 with 12, and one at 0.60 and 0.34 with 7, all with probability 0.02. Today the text is "Circle: before 0.600, after 0.300, radius 0.025" and "(cells 120, 60, 5)", whatever the rows are.

With the new text those two lines stay as they are. The radius is 0.025 in value, the second row lies about 0.014 from the centre and the third lies 0.04 away, so two rows are inside. The value 0.31 is above the border at 0.305, so the second row belongs to 2->2. The next lines read "Drawn rows inside: 2 (1 in 2->1 by the cutoffs)" and "Transitions inside: 52".

The last line names the origin of the histogram. If the pair's list was made by locking cutoffs, it reads "Histogram: from the locked cutoffs". After Set Circle at this position it reads "Histogram: from this circle", and one step to row 121 turns it into "Histogram: from another circle". Stepping back to row 120 restores "from this circle", which is right because the list was made from exactly that circle. When no histogram is on show, or the pair lies outside the lists of the last lock, it says "Histogram: none for this pair".

Comparing the stored sentence is preferable to a separate flag for "moved since Set Circle". A flag would need a new member in the window's header and would have to be reset in several commands, and it would get the step back wrong. The comparison does require that the sentence is written and compared by the same code, so one helper, CircleSource, now builds it for both. The sentence itself keeps its exact wording, since it probably also appears in the log.

The text now depends on more than the circle: rows, cutoffs, the list source and histogram_on_show_ all feed it. MoveCircle and ResizeCircle call ShowCircle themselves, but that is no longer enough, because raising a cutoff changes the count for the pair as well. I let ShowImages call ShowCircle at its end, since it is the function that puts the current state on screen. The loading code also calls ShowImages, and RedrawMap has to run before it after a change to cutoffs.

With that in place, the explicit ShowCircle calls in MoveCircle and ResizeCircle would only count the rows a second time, so they go. The fit code calls ShowCircle on its own, and that keeps working because the function keeps its signature and gives the same answer when called twice. Each refresh costs one pass over the rows, which is small beside drawing the map.

PlaceCircle and ShowCircle both test that pick_from and pick_to lie between 1 and kMaxStates, and both then index the same table. SetCircle indexes it as well, relying on the successful result. Since the text leans on that lookup more heavily now, I put it into PickedCircle, which returns null when no pair is picked. PlaceCircle still does nothing when the window is busy, the box is clear or no pair is picked, and ShowCircle still clears the label without a pair.

The label always gets five lines for a picked pair, even when the circle is empty. If lines came and went, the layout could shift the step buttons under the mouse while the user clicks them repeatedly. An empty circle therefore reads "Drawn rows inside: 0 (0 in 2->1 by the cutoffs)" and "Transitions inside: 0". I also avoid quoting the locked cutoffs in the last line, because with ten states there are nine of them and the label would become very wide.

A test should load rows like those above, lock the cutoffs and check the five lines, then move a border across 0.31 and see the count for the pair change while the total stays at 2. It should also follow the last line through Lock cutoffs, Set Circle, one step away and one step back. Finally, it should check that rows with equal values before and after are not counted, and that the source recorded by Set Circle still reads "circle at row 120, column 60, radius 5".

@@ -17,9 +17,70 @@
 
 using namespace orvik_internal;
 
-// Hands the current state to the two picture widgets. It does not draw the map itself:
-// display_image must be up to date, so after a change to cutoffs or circles RedrawMap has to run
-// first.
+namespace {
+
+// The circle of the picked pair, or null while no pair is picked. from and to count from 1, as
+// pick_from and pick_to do.
+const density::TransitionCircle* PickedCircle(const density::CircleTable& circles, int from, int to) {
+    if (from < 1 || from > density::kMaxStates || to < 1 || to > density::kMaxStates) return nullptr;
+    return &circles[static_cast<std::size_t>(from - 1)][static_cast<std::size_t>(to - 1)];
+}
+
+// What the map shows inside a circle.
+struct CircleContents {
+    int rows = 0;              // rows drawn on the map whose point lies inside, rim included
+    int of_pair = 0;           // those of them that the current cutoffs put in the picked pair
+    double transitions = 0.0;  // sum of the counts of all rows inside
+};
+
+// Only rows that add density to the map are counted, so the numbers agree with the picture and the
+// zero rows of a short report stay out.
+CircleContents ContentsOf(const density::TransitionCircle& circle, const density::DensityToolState& state) {
+    CircleContents contents;
+    for (int i = 0; i < state.row_total; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const double before = state.row_before[k];
+        const double after = state.row_after[k];
+        if (!density::row_contributes(state, i) || !density::circle_contains(circle, before, after)) continue;
+        ++contents.rows;
+        contents.transitions += state.row_count[k];
+        // StateOfValue counts from 0, the picked pair from 1.
+        if (state.StateOfValue(before) == state.pick_from - 1 && state.StateOfValue(after) == state.pick_to - 1)
+            ++contents.of_pair;
+    }
+    return contents;
+}
+
+QString ContentsText(const CircleContents& contents, const QString& pair) {
+    return QStringLiteral("Drawn rows inside: %1 (%2 in %3 by the cutoffs)\nTransitions inside: %4")
+        .arg(contents.rows)
+        .arg(contents.of_pair)
+        .arg(pair)
+        .arg(contents.transitions, 0, 'f', 0);
+}
+
+// How a circle is named as the source of a pair's list. HistogramSourceText compares these texts,
+// so every list made from a circle has to be recorded with CircleSource.
+constexpr const char* kCircleSource = "circle at row ";
+
+std::string CircleSource(const density::TransitionCircle& circle) {
+    return kCircleSource + std::to_string(circle.row) + ", column " + std::to_string(circle.col) + ", radius " +
+           std::to_string(circle.radius);
+}
+
+// Whether a list recorded with rows_from was made from the circle as it is now. A circle moved away
+// and back counts as the same one, since it picks the same rows.
+QString HistogramSourceText(const std::string& rows_from, const density::TransitionCircle& circle) {
+    if (rows_from == CircleSource(circle)) return QStringLiteral("Histogram: from this circle");
+    if (rows_from.starts_with(kCircleSource)) return QStringLiteral("Histogram: from another circle");
+    return QStringLiteral("Histogram: from the locked cutoffs");
+}
+
+}  // namespace
+
+// Hands the current state to the two picture widgets and rewrites the circle's text to match. It
+// does not draw the map itself: display_image must be up to date, so after a change to cutoffs or
+// circles RedrawMap has to run first.
 void OrvikWindow::ShowImages() {
     map_bitmap = dialog_platform::image_from_packed_rgb(
         std::span<const density::PackedPixel>(display_image.data(), density::kMapCells), density::kMapSize,
@@ -53,6 +114,8 @@
             histogram.curve = fit->curve;
     }
     panel_picture->set_plot(std::move(histogram));
+    // The text depends on the rows, the cutoffs and the histogram on show, not on the circle alone.
+    ShowCircle();
 }
 
 void OrvikWindow::ShowCutoffList() {
@@ -244,15 +307,12 @@
     const density::CommandResult result = DensityToolState::MoveCircle(d_row, d_col);
     if (!result.ok) ui_.status->setText(qs(result.message));
     ShowImages();
-    ShowCircle();
 }
 
 void OrvikWindow::PlaceCircle(int row, int col) {
-    if (busy() || !ui_.use_circles->isChecked() || pick_from < 1 || pick_from > density::kMaxStates || pick_to < 1 ||
-        pick_to > density::kMaxStates)
-        return;
-    const density::TransitionCircle& c =
-        circles[static_cast<std::size_t>(pick_from - 1)][static_cast<std::size_t>(pick_to - 1)];
+    const density::TransitionCircle* picked = PickedCircle(circles, pick_from, pick_to);
+    if (busy() || !ui_.use_circles->isChecked() || picked == nullptr) return;
+    const density::TransitionCircle& c = *picked;
     // A target cell becomes a step from the present centre, so clicking row 100 with the circle at
     // row 90 moves it by 10. Dragging and stepping thus obey the same rules in MoveCircle.
     MoveCircle(row - c.row, col - c.col);
@@ -263,7 +323,6 @@
     const density::CommandResult result = DensityToolState::ResizeCircle(d_radius);
     if (!result.ok) ui_.status->setText(qs(result.message));
     ShowImages();
-    ShowCircle();
 }
 
 // Refills the lists of the picked pair from the rows inside its circle. Unlike LockCutoffs it
@@ -273,11 +332,9 @@
     const density::CommandResult result = DensityToolState::SetCircle();
     if (result.ok) {
         histogram_on_show_ = true;
-        const density::TransitionCircle& c =
-            circles[static_cast<std::size_t>(pick_from - 1)][static_cast<std::size_t>(pick_to - 1)];
-        RecordLists(pick_from - 1, pick_to - 1,
-                    "circle at row " + std::to_string(c.row) + ", column " + std::to_string(c.col) + ", radius " +
-                        std::to_string(c.radius));
+        // Recorded before ShowImages, whose circle text says where the histogram comes from.
+        if (const density::TransitionCircle* picked = PickedCircle(circles, pick_from, pick_to))
+            RecordLists(pick_from - 1, pick_to - 1, CircleSource(*picked));
     }
     Report(result, QStringLiteral("Set Circle"));
     ShowImages();
@@ -295,20 +352,32 @@
 }
 
 // Describes the circle of the picked pair, or clears the text when no pair is picked. Row 120,
-// column 60 and radius 5 read as before 0.600, after 0.300, radius 0.025.
+// column 60 and radius 5 read as before 0.600, after 0.300, radius 0.025. Below that stand the rows
+// and transitions inside the circle and the source of the pair's histogram, so a circle can be
+// judged before Set Circle replaces the list. A picked pair always gets five lines: the buttons
+// nearby must not shift while the circle is stepped.
 void OrvikWindow::ShowCircle() {
-    if (pick_from < 1 || pick_from > density::kMaxStates || pick_to < 1 || pick_to > density::kMaxStates) {
+    const density::TransitionCircle* picked = PickedCircle(circles, pick_from, pick_to);
+    if (picked == nullptr) {
         ui_.circle_info->clear();
         return;
     }
-    const density::TransitionCircle& c =
-        circles[static_cast<std::size_t>(pick_from - 1)][static_cast<std::size_t>(pick_to - 1)];
+    const density::TransitionCircle& c = *picked;
     // Cells and the values they stand for: a cell is 0.005 in value.
-    ui_.circle_info->setText(QStringLiteral("Circle: before %1, after %2, radius %3\n(cells %4, %5, %6)")
-                                 .arg(c.row * density::kGridStep, 0, 'f', 3)
-                                 .arg(c.col * density::kGridStep, 0, 'f', 3)
-                                 .arg(c.radius * density::kGridStep, 0, 'f', 3)
-                                 .arg(c.row)
-                                 .arg(c.col)
-                                 .arg(c.radius));
-}
+    const QString place = QStringLiteral("Circle: before %1, after %2, radius %3\n(cells %4, %5, %6)")
+                              .arg(c.row * density::kGridStep, 0, 'f', 3)
+                              .arg(c.col * density::kGridStep, 0, 'f', 3)
+                              .arg(c.radius * density::kGridStep, 0, 'f', 3)
+                              .arg(c.row)
+                              .arg(c.col)
+                              .arg(c.radius);
+    const QString pair = QStringLiteral("%1->%2").arg(pick_from).arg(pick_to);
+    QString source = QStringLiteral("Histogram: none for this pair");
+    if (histogram_on_show_ && PairHasList(pick_from - 1, pick_to - 1)) {
+        const ListSource& list =
+            lists_[static_cast<std::size_t>(pick_from - 1)][static_cast<std::size_t>(pick_to - 1)];
+        source = HistogramSourceText(list.rows_from, c);
+    }
+    const QStringList lines{place, ContentsText(ContentsOf(c, *this), pair), source};
+    ui_.circle_info->setText(lines.join(QLatin1Char('\n')));
+}
